The line and outline tests mostly check how many pixels hold a colour, and a count says little about where they landed. The one-row and one-column outlines are checked by a count of 6 alone, so an outline on the wrong row passes. The surface that skips bounds checks has only row 4 inspected, and is tried only with a horizontal line.

Axis-aligned lines, clipped lines and outlines, including the half-opacity outline, should be held to the exact picture they leave, and a failure should name a wrong pixel. The bounds-skipping surface should also be tried with a vertical line.

Count walks the surface and adds one for each pixel equal to a given value. That gives a total for one colour and nothing about position. The comment at the top of the file says that any stray pixel changes the total, but that holds only for a stray of the counted colour. A stray pixel of another value leaves the total alone, and so does a pixel that has simply moved.

The thin outline shows the gap best. The rectangle {3, 3, 9, 4} is drawn in white, and the only check is that Count(0xFFFF) is 6. If DrawRect put those six pixels on row 20, the total would still be 6 and the test would pass. The column {3, 3, 4, 9} is in the same position: six white pixels anywhere on the surface satisfy it. The larger outline has its corners (2, 4) and (11, 7) and the inner pixel (5, 5) checked by hand, which is better but still leaves most of the outline to the total.

The other places have smaller versions of the same weakness. The red run in the first test is held by a count of 11. On the lenient surface, the loop reads the ten pixels of row 4 and ignores the other nine rows, so a line that spilled onto row 3 would go unnoticed. That surface is also given only a horizontal line, although a vertical one has to be cut at the top and bottom instead of at the sides.

I want one check that covers the whole surface and still reads easily in a test. Reference.h already has what I need: Snapshot copies a Surface into an Image, and Difference returns an empty string for equal images or a text naming the first pixel that differs. What is missing is a short way to write the expected Image. These shapes are all axis-aligned, so a few coloured rectangles describe them. Mismatch therefore takes a list of Patch values, paints them in order on a black Image of the surface's size, and returns what Difference says.

I considered adding more single-pixel checks instead. That would take many of them per shape and would still say nothing about the rest of the surface. A bounding box of the drawn pixels is another option, but it cannot tell an outline from a filled rectangle, and it is useless on the white ground of the blended case. Writing the expected pixels with FillRect on a second surface would make one drawing operation vouch for another. Painting a plain Image keeps the expectation independent of the drawing code.

Painting in order is what keeps the lists short. An outline is the outer rectangle in the line colour followed by the inner rectangle in the ground colour. For the reversed rectangle, outer is {2, 4, 12, 8} and inner is {3, 5, 11, 7}, which is 40 pixels minus 16, so it agrees with the 24 that the test already expects. The blended case starts with a patch of s.Bounds() in 0xFFFF, because there the ground is white, and then uses 0x7BEF for outer and 0xFFFF for inner.

With the thin outline misplaced on row 20, the present check sees 6 and passes. Under the new check, the expected image has white at columns 3 to 8 of row 3, while the snapshot is black there. Difference scans row by row, so it returns "pixel (3, 3) is 0000, want FFFF", and the comparison with the empty string fails with that text. When the outline is where it belongs, Mismatch returns an empty string and the test passes as before.

For the vertical line on the lenient surface I use x = 7 from y = -20 to y = 30, in red. The surface is 10 by 10, so the cut line should fill column 7 from row 0 to row 9. It crosses the white line at (7, 4) and is drawn later, so that pixel ends up red, and listing its patch second says exactly that. I expect S_OK here because this surface already accepts a horizontal line that runs off both sides. DrawLine's handling of the vertical direction is probably symmetrical, and this case pins it.

The patches use the same convention as Rect, with right and bottom exclusive, so the inclusive run from 3 to 30 becomes {3, 5, 31, 6}. Mismatch does not cut patches to the surface, because a patch outside it would be a mistake in the test itself, so the comment states that as a requirement. It takes the surface as a parameter, since the lenient one is a local variable and not the fixture's s.

The existing counts and single-pixel checks stay, because they spell out the arithmetic behind each shape. The sloped lines are not suited to rectangles, so I leave them out of this. The comment at the top needs correcting to say what Count really detects and what Mismatch adds, and the file needs the headers for std::initializer_list and std::string, which it now names directly.

@@ -1,7 +1,9 @@
 /*
  * Tests DrawLine and DrawRect on a cleared 40 x 30 surface of 16-bit 565 pixels. Colours go in as
  * 0x00BBGGRR and come out as 565 pixels: 0x0000FF becomes 0xF800 and 0x00FF00 becomes 0x07E0.
- * Count tallies exact pixel matches over the whole surface, so any stray pixel changes the total.
+ * Count tallies exact pixel matches over the whole surface, so a stray pixel of the same colour changes
+ * the total. Mismatch compares the whole surface with a picture made of coloured patches, so it also
+ * pins where the pixels are and catches strays of any other colour.
  * Plain lines are checked against the ideal line, smoothed lines against their per-step weights,
  * and both against clipping, extreme coordinates, opacity and argument errors.
  */
@@ -9,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "gfx/blit.h"
 #include "reference.h"
@@ -23,6 +27,24 @@
   Surface s{open.context};
   // kCreateClear starts every pixel at 0. Count and the nonzero scans depend on this.
   void SetUp() override { ASSERT_EQ(s.CreateSurface(kCreateClear, 40, 30), S_OK); }
+  // One rectangle of an expected picture. Right and bottom are exclusive, as in every Rect.
+  struct Patch {
+    Rect area;
+    Pixel colour;
+  };
+  // Compares the whole surface with the picture made by painting the patches in order on black, so a
+  // later patch covers an earlier one. Returns "" when they are equal, else a text naming the first
+  // pixel that differs. The patches must lie inside the surface.
+  static std::string Mismatch(const Surface& surface, std::initializer_list<Patch> patches) {
+    ref::Image want{surface.Width(), surface.Height(), {}};
+    want.px.resize(static_cast<std::size_t>(want.w) * static_cast<std::size_t>(want.h));
+    for (const Patch& patch : patches) {
+      for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+        for (int x = patch.area.left; x < patch.area.right; ++x) want.at(x, y) = patch.colour;
+      }
+    }
+    return ref::Difference(ref::Snapshot(surface), want);
+  }
   int Count(Pixel p) const {
     int n = 0;
     for (int y = 0; y < s.Height(); ++y) {
@@ -45,6 +67,9 @@
   // A zero-length line still draws its single point.
   ASSERT_EQ(DrawLine(s, 0, 0, 0, 0, 0x00FF00), S_OK);
   EXPECT_EQ(s.Row(0)[0], 0x07E0);
+  // The surface holds the three lines and nothing else: row 5 from 3 to 30, column 7 from 10 to 20,
+  // and the single point.
+  EXPECT_EQ(Mismatch(s, {{{3, 5, 31, 6}, 0xFFFF}, {{7, 10, 8, 21}, 0xF800}, {{0, 0, 1, 1}, 0x07E0}}), "");
 }
 
 // Sloped lines: one pixel per step of the longer axis, both ends drawn, never more than half a pixel
@@ -89,6 +114,8 @@
   // With a clip set, a line that lies beyond the surface is still S_OK and draws nothing. This
   // differs from the unclipped case below.
   ASSERT_EQ(DrawLine(s, 20, 20, 35, 25, 0xFFFFFF), S_OK);  // wholly outside
+  // Only the clipped part of the first line is there.
+  EXPECT_EQ(Mismatch(s, {{{2, 5, 8, 6}, 0xFFFF}}), "");
   EXPECT_EQ(Count(0xFFFF), 6);
   // Endpoints at the int limits must not overflow the stepping or clipping. The scan below allows
   // pixels only inside the clip.
@@ -116,6 +143,11 @@
   ASSERT_EQ(lenient.CreateSurface(kCreateClear | kCreateNoBoundsCheck, 10, 10), S_OK);
   ASSERT_EQ(DrawLine(lenient, -5, 4, 20, 4, 0xFFFFFF), S_OK);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(lenient.Row(4)[x], 0xFFFF);
+  EXPECT_EQ(Mismatch(lenient, {{{0, 4, 10, 5}, 0xFFFF}}), "");
+  // A vertical line is cut at the top and bottom in the same way. It is drawn second, so the crossing
+  // at (7,4) ends up red.
+  ASSERT_EQ(DrawLine(lenient, 7, -20, 7, 30, 0x0000FF), S_OK);
+  EXPECT_EQ(Mismatch(lenient, {{{0, 4, 10, 5}, 0xFFFF}, {{7, 0, 8, 10}, 0xF800}}), "");
 }
 
 TEST_F(LineTest, OpacityAndArguments) {
@@ -188,21 +220,29 @@
   // (11,7) is the last covered pixel, the inner bottom-right corner.
   EXPECT_EQ(s.Row(7)[11], 0xFFFF);
   EXPECT_EQ(s.Row(5)[5], 0);
+  // The outline is everything in outer that is not in inner: 10 * 4 - 8 * 2 = 24 pixels.
+  const Rect outer{2, 4, 12, 8}, inner{3, 5, 11, 7};
+  EXPECT_EQ(Mismatch(s, {{outer, 0xFFFF}, {inner, 0}}), "");
   ASSERT_EQ(FillRect(s, nullptr, 0), S_OK);
   const Rect thin{3, 3, 9, 4};
   ASSERT_EQ(DrawRect(s, &thin, 0xFFFFFF), S_OK);
   // A one-row rectangle covers columns 3..8, 6 pixels, each drawn once.
   EXPECT_EQ(Count(0xFFFF), 6);
+  EXPECT_EQ(Mismatch(s, {{thin, 0xFFFF}}), "");
   ASSERT_EQ(FillRect(s, nullptr, 0), S_OK);
+  // A one-column rectangle covers rows 3..8 in the same way.
   const Rect column{3, 3, 4, 9};
   ASSERT_EQ(DrawRect(s, &column, 0xFFFFFF), S_OK);
   EXPECT_EQ(Count(0xFFFF), 6);
+  EXPECT_EQ(Mismatch(s, {{column, 0xFFFF}}), "");
   // Blended outlines must not blend their corners twice.
   ASSERT_EQ(FillRect(s, nullptr, 0xFFFFFF), S_OK);
   const std::uint32_t half = 128;
   ASSERT_EQ(DrawRect(s, &r, 0, kDrawOpacity, &half), S_OK);
   // A corner blended twice would come out darker than 0x7BEF and drop the count below 24.
   EXPECT_EQ(Count(0x7BEF), 24);
+  // The ground is white here, both around the outline and inside it.
+  EXPECT_EQ(Mismatch(s, {{s.Bounds(), 0xFFFF}, {outer, 0x7BEF}, {inner, 0xFFFF}}), "");
   const Rect empty{3, 3, 3, 9}, sticking{30, 20, 41, 25};
   // A zero-width rectangle counts as out of bounds.
   EXPECT_EQ(DrawRect(s, &empty, 0), GFX_E_OUT_OF_BOUNDS);
